The tests of the ending by callback do not check whose ending they see. The completion function ignores the interop object it is called with, and all calls share one generator. A notification that reaches the wrong interop object, or carries a wrong handle, would go unnoticed. There is also no test with several calls waiting on the driver at once. Please make the tests tell calls apart, by interop object and by generator. Please also cover three calls in flight together, and a call whose callback OpenCL refuses between two that it accepts. The checks that exist today must stay as strict.

The tests write down what happens in a diary and compare the diary with what they expect. An item in that diary is a bare word today: `note` takes a `const char*`, and `lines_` is a vector of strings. The result of an ending is therefore a sequence such as "deleted", "told", with nothing to say which generator was deleted or which interop object was told about.

The weakest spot is the completion function. `told(void*)` leaves its parameter unnamed, so the handle it receives is dropped. The double of the offload runtime documents property 4 as a function that is called with the handle of the interop object, and that handle is how a program would know which of its calls is done. If `openmp::finish` passed null, or the handle of another object, the tests would still read "told" and pass.

The generator is checked a little better, because its deleter compares the pointer with `&object`. But `object` is one static variable inside `generator()`, so every call hands over the same address. With two calls in flight, deleting the generator of one call twice and that of the other not at all would satisfy the comparison in the deleter. The words alone cannot separate the calls either.

The remedy is to make an item in the diary a pair of the word and the address it concerns. I call that pair a `happening`, with `happenings` for the sequence. A `std::pair<std::string, const void*>` compares with `==` and GoogleTest prints it, so the existing style of comparing whole sequences carries over unchanged. I considered giving each call a name and writing strings such as "told first", but `tell` receives only a handle, so that would need a table from handles to names, which is more machinery than the tests deserve.

What belongs to one call then goes into a small class `call`. It owns an `omptarget::interop` with the completion function set and an `int` whose address stands for the generator. It has a `finish` that does what the fixture's `finish` does today. Its `deleted()` and `told()` return the two happenings that are to be expected of this call. The deleter no longer needs its own comparison, because it records the address and the test compares it against `&generator_`.

The fixture `offload_finish_by_callback` keeps one such object, `call_`, in place of its bare interop object. Its constructor has nothing left to do, because `call` sets the completion function itself. The destructor keeps both of its checks: the diary has to be empty at the end, and the runtime double must have seen no use of a missing interop object. The first of these matters more once there are several calls, since it catches a notification that is one too many and arrives after the last `take`.

Here is one existing case with values. In the test that opens the queue after `finish`, the present line expects `take(1)` to equal `words{"told"}`. Suppose the callback ran with a null handle: the diary would hold "told" and the comparison would hold as well. With the new lines the diary would hold the pair of "told" and null, while `call_.told()` is the pair of "told" and the handle of the interop object, so the test would fail and print both addresses.

The first new test puts three calls in flight. It shuts the queue, then finishes `fill(1)`, `fill(2)` and `fill(3)` with three different `call` objects. After each `finish` it expects exactly the deletion of that call's generator. Before the queue opens, the diary must be empty, so none of the three has been told early. After `open()` there must be three notifications, one for each handle, and the memory must hold the value 3 of the last fill. The events are passed as temporaries, so the test itself keeps none of them until the callbacks run, which is what I would expect of a real caller that does not wait.

The order of those three notifications needs care. The fills stand on one command queue, but OpenCL does not promise that callbacks of different events are called in the order in which the events complete. A test that expected the handles in sequence could fail on a correct driver. I therefore add `same_in_any_order`, which uses `std::is_permutation`, and use it through `EXPECT_PRED2` so that a failure still prints both sequences. Since `is_permutation` counts repeated items, two notifications for one handle and none for another are still caught. Where a test has only one call, the strict comparison stays.

The second new test concerns a refusal in the middle. The present test of the result -2 handles one call at a time, so it says nothing about what a refusal does to a callback that is already registered. In the new one the first call is accepted while the queue is shut, the second meets `clSetEventCallback` failing with `CL_OUT_OF_HOST_MEMORY`, and the third comes after that. The expected results are 0, -2 and 0.

With those results, the diary of the second test is worked out as follows. The deletion for the first call is taken at once, because its `finish` returns while the queue is still shut. After that, four items are expected: the notification for the first call, the deletion for the second, and the deletion and the notification for the third. There is no "told" for the second call. With bare words this would read as two of each, and a notification sent to the refused call in place of the third one would look exactly the same.

The refused call waits for its kernels, so something else has to open the queue meanwhile. The present -2 test does that with a thread that sleeps 20 milliseconds and then calls `open()`. The new test needs the same thing, so I move it into the fixture as `open_later()`, which returns the thread for the test to join. The failure is set up only after the first call has been accepted, so it is the second call that meets it, just as the existing test arranges it for its single call.

The lifetime of the interop objects also needs attention, because the three `call` objects are local to the tests. A callback that is still running when they are destroyed could touch an object that is gone. Both tests wait for all expected notifications and then for the number of events to fall back to `before`. The fixture says that the callback gives its reference back last of all, so by then the callbacks have ended.

What the tests should pin down is therefore the link between a call and its ending: the right generator is deleted, the right handle is told, and a refused call is not told. I do not add expectations about commands that end with an error code, because what the ending does with such an event would still have to be checked in its implementation. The existing return values, the checks of the filled memory and the counts of events all stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ending by a callback, by itself: what becomes of the generator, who is told, and when. The
 // events are those of fills that a driver of OpenCL keeps back until a test lets them go.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,9 @@
 namespace {
 
 namespace openmp = kestrel::tarn::rng::detail::openmp;
-using words = std::vector<std::string>;
+/// A word, and what it is about: a generator that is "deleted", an interop object that is "told" of.
+using happening = std::pair<std::string, const void*>;
+using happenings = std::vector<happening>;
 
 /// What has happened, in its order.
 class diary {
@@ -31,16 +35,16 @@
     static auto* const only = new diary;
     return *only;
   }
-  void note(const char* what) {
+  void note(const char* what, const void* about) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    lines_.emplace_back(what);
-  }
-  words lines() {
+    lines_.emplace_back(what, about);
+  }
+  happenings lines() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
   /// Once there are `count` lines; in vain, the test runs into its time limit.
-  words take(std::size_t count) {
+  happenings take(std::size_t count) {
     while (lines().size() < count) {
       std::this_thread::yield();
     }
@@ -50,51 +54,67 @@
 
  private:
   std::mutex mutex_;
-  words lines_;
-};
-
-void told(void*) {
-  diary::of_all().note("told");
-}
-
-/// Something that an ending deletes.
-std::unique_ptr<void, void (*)(void*)> generator() {
-  static int object = 0;
-  return {&object, [](void* it) {
-            EXPECT_EQ(it, &object);
-            diary::of_all().note("deleted");
-          }};
-}
+  happenings lines_;
+};
+
+/// Callbacks of several events have no order among themselves.
+bool same_in_any_order(const happenings& found, const happenings& wanted) {
+  return std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end());
+}
+
+/// The completion function of the interop objects.
+void tell(void* interop) {
+  diary::of_all().note("told", interop);
+}
+
+/// A call at its end, with an interop object and a generator of its own.
+class call {
+ public:
+  call() { interop_.set_completion(tell); }
+
+  int finish(const sycl::event& event) {
+    return openmp::finish(event, generator(), interop_.handle(), openmp::ending::by_callback);
+  }
+
+  /// What is to happen to it.
+  happening deleted() const { return {"deleted", &generator_}; }
+  happening told() const { return {"told", interop_.handle()}; }
+
+ private:
+  /// Something that an ending deletes.
+  std::unique_ptr<void, void (*)(void*)> generator() {
+    return {&generator_, [](void* it) { diary::of_all().note("deleted", it); }};
+  }
+
+  omptarget::interop interop_;
+  int generator_ = 0;  // only its address counts
+};
 
 class offload_finish_by_callback : public testing::Test {
  protected:
-  offload_finish_by_callback() { interop_.set_completion(told); }
   ~offload_finish_by_callback() override {
-    EXPECT_EQ(diary::of_all().lines(), words()) << "something happened twice";
+    EXPECT_EQ(diary::of_all().lines(), happenings()) << "something happened twice";
     EXPECT_EQ(omptarget::mistakes(), 0);
   }
 
-  int finish(const sycl::event& event) {
-    return openmp::finish(event, generator(), interop_.handle(), openmp::ending::by_callback);
-  }
   static bool is_complete(const sycl::event& event) {
     return event.get_info<sycl::info::event::command_execution_status>() ==
            sycl::info::event_command_status::complete;
   }
 
-  omptarget::interop interop_;
+  call call_;
 };
 
 // No device command stands behind these events, so there is no native one either.
 TEST_F(offload_finish_by_callback, waits_for_events_without_a_handle_and_tells) {
-  EXPECT_EQ(finish(sycl::event()), 0);
-  EXPECT_EQ(diary::of_all().take(2), (words{"deleted", "told"}));
+  EXPECT_EQ(call_.finish(sycl::event()), 0);
+  EXPECT_EQ(diary::of_all().take(2), (happenings{call_.deleted(), call_.told()}));
   tarn_test::gate shut{sycl::queue(sycl::cpu_selector_v)};
   shut.open_during([&] {
-    EXPECT_EQ(finish(shut.closed), 0);
+    EXPECT_EQ(call_.finish(shut.closed), 0);
     EXPECT_TRUE(is_complete(shut.closed));
   });
-  EXPECT_EQ(diary::of_all().take(2), (words{"deleted", "told"}));
+  EXPECT_EQ(diary::of_all().take(2), (happenings{call_.deleted(), call_.told()}));
 }
 
 /// On a queue of OpenCL whose commands stand behind an event of the test.
@@ -137,6 +157,13 @@
     EXPECT_EQ(cl().clSetUserEventStatus(shut_, CL_COMPLETE), CL_SUCCESS);
     EXPECT_EQ(cl().clReleaseEvent(shut_), CL_SUCCESS);
   }
+  /// For a call that waits, so that it has something to wait for. The test joins the thread.
+  std::thread open_later() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open();
+    });
+  }
   /// What the kernels of a call would be.
   sycl::event fill(int value) { return queue_->memset(place_, value, size); }
 
@@ -167,14 +194,33 @@
     shut();
     {
       const sycl::event kernels = fill(value);
-      ASSERT_EQ(finish(kernels), 0);
-      EXPECT_EQ(diary::of_all().take(1), words{"deleted"}) << "before the event is complete";
+      ASSERT_EQ(call_.finish(kernels), 0);
+      EXPECT_EQ(diary::of_all().take(1), happenings{call_.deleted()})
+          << "before the event is complete";
       EXPECT_FALSE(is_complete(kernels));
       open();
-      EXPECT_EQ(diary::of_all().take(1), words{"told"});
+      EXPECT_EQ(diary::of_all().take(1), happenings{call_.told()});
     }
     expect_filled(value);
   }
+  queue_->wait();
+  expect_events(before);
+}
+
+TEST_F(offload_opencl_finish, tells_each_interop_object_of_its_own_call) {
+  const int before = events();
+  std::array<call, 3> calls;
+  shut();
+  int value = 0;
+  for (call& one : calls) {
+    EXPECT_EQ(one.finish(fill(++value)), 0);  // the test keeps no event
+    EXPECT_EQ(diary::of_all().take(1), happenings{one.deleted()});
+  }
+  EXPECT_EQ(diary::of_all().lines(), happenings()) << "before the events are complete";
+  open();
+  EXPECT_PRED2(same_in_any_order, diary::of_all().take(3),
+               (happenings{calls[0].told(), calls[1].told(), calls[2].told()}));
+  expect_filled(value);
   queue_->wait();
   expect_events(before);
 }
@@ -184,21 +230,37 @@
   for (const int code : {CL_INVALID_EVENT, CL_OUT_OF_HOST_MEMORY}) {
     shut();
     opencl_layer::fail("clSetEventCallback", 0, code);
-    std::thread opener([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      open();
-    });
+    std::thread opener = open_later();
     {
       const sycl::event kernels = fill(4);
-      EXPECT_EQ(finish(kernels), -2) << code;
+      EXPECT_EQ(call_.finish(kernels), -2) << code;
       EXPECT_TRUE(is_complete(kernels)) << code;
     }
     opener.join();
-    EXPECT_EQ(diary::of_all().take(1), words{"deleted"}) << "and nobody is told";
+    EXPECT_EQ(diary::of_all().take(1), happenings{call_.deleted()}) << "and nobody is told";
     expect_filled(4);
   }
   queue_->wait();
   expect_events(before);
 }
 
+TEST_F(offload_opencl_finish, that_is_not_taken_leaves_other_calls_alone) {
+  const int before = events();
+  std::array<call, 3> calls;
+  shut();
+  EXPECT_EQ(calls[0].finish(fill(5)), 0);
+  EXPECT_EQ(diary::of_all().take(1), happenings{calls[0].deleted()});
+  opencl_layer::fail("clSetEventCallback", 0, CL_OUT_OF_HOST_MEMORY);
+  std::thread opener = open_later();
+  EXPECT_EQ(calls[1].finish(fill(6)), -2);
+  opener.join();
+  EXPECT_EQ(calls[2].finish(fill(7)), 0);
+  EXPECT_PRED2(same_in_any_order, diary::of_all().take(4),
+               (happenings{calls[0].told(), calls[1].deleted(), calls[2].deleted(),
+                           calls[2].told()}));
+  expect_filled(7);
+  queue_->wait();
+  expect_events(before);
+}
+
 }  // namespace
